The consumer conversion test runs its whole table of cases, under integrity and again under privacy, inside one test body. A failed assertion in one case ends the run, so the cases after it say nothing. One case cannot be run by itself either, and the body drives the fixture's set-up and tear-down by hand.

Make each case under each protection a test of its own, with a readable name that can be selected and reported separately. The cases, their expected results and all present checks must stay as they are. Listing the tests must not need the test PKI.

The test walks two nested loops, the outer one over `protections()` and the inner one over the local array `cases`, all inside one `TEST_F`. To the test framework this is a single test with a single result, although its own comment speaks of each case having a queue manager of its own. The only thing that separates the cases in the output is the `SCOPED_TRACE` text.

The worst effect comes from the two `ASSERT_EQ` checks in the loop body. `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. Suppose `vxmput` ends with status 1 for the case "conversion off" under integrity. Today the body returns at once, so "VXXDX failing" never runs under integrity, and no case at all runs under privacy. The report then shows one failure and gives no hint of how much was skipped.

The second effect is on daily work. Somebody who is chasing "VXXDX failing" under privacy has to run all the cases before it, each with real processes, because there is no name to filter on. With a test per case, a filter ending in `Privacy_VXXDX_failing` picks out that one.

The third weakness is that the loop calls `SetUp()` and `TearDown()` itself. The framework already calls `SetUp()` before the body, and in `ProtectedQueueQm` that creates a queue manager, so the first call in the loop replaces one that nothing has used. When an assertion returns early, the `TearDown()` at the end of the loop is skipped and the clean-up falls to the framework's own call. It works, but only because `qm_.reset()` may be repeated harmlessly.

I considered moving the loop body into a helper function, so that `ASSERT_EQ` would only leave the helper. That cures the lost cases, but it keeps the manual fixture calls and still gives one result for everything. Value-parameterised tests cover all three points, and the fixture header already uses `SetUpTestSuite`, which belongs to the same generation of the framework as `INSTANTIATE_TEST_SUITE_P`.

So `ConsumerConversion` becomes a class that derives from `ProtectedQueueQm` and from `WithParamInterface` with a tuple of a `bool` and a `Case`. The `bool` says whether the message is under privacy. `Combine` varies its last generator fastest and `Bool()` yields false first, so the order stays what the loops give today: the whole table under integrity, then the whole table under privacy.

The table has to leave the test body, because the generator needs it before any test runs. I put it into a function, `conversionCases()`, that returns a vector. The entries keep their text and their indentation, so it is easy to see that no expected value moves. The function uses the namespace-scope strings `kLatin1` and `kUtf8`. The framework evaluates generators while it is being initialised from `main`, so those strings are constructed by then.

The protection needs more care. `protections()` calls `engine_test::pki()` to get alice's distinguished name, which reads the output of a test fixture. If that call sat in a parameter generator, it would run on every start of the program, including one that only lists the tests, perhaps before the PKI exists. That is why the parameter is a plain `bool`, and `protection(privacy)` builds the policy options inside the test. The old check `protection[3] != "NONE"`, which derived the same fact from a position in the option list, is then unnecessary.

Parameter names in the framework may hold only letters, digits and underscores, while the table's names contain spaces and punctuation. I prefer to keep those names readable and convert them in `testName`. "conversion off" under integrity becomes `Integrity_conversion_off`, and "VXXDX failing" under privacy becomes `Privacy_VXXDX_failing`. Names must also be unique, so a future case has to differ from the others in more than punctuation; the comment on `name` says what it is used for.

The framework also prints the parameter of a failing test. For a struct it does not know, it dumps the raw bytes, which here would include pointers and string internals that change from run to run. A small `operator<<` for `Case` that writes `c.name` avoids that. It stands in the same namespace as `Case`, so argument-dependent lookup finds it. With the name in the test and the parameter in the failure text, the `SCOPED_TRACE` has nothing left to add.

The body itself keeps its sequence: the policy, the raw put where the case asks for one, switching on the exit, the fault hook, the ordinary put, the consumer and then the checks. The raw message must still go in before `enableExit()`, since the fixture is meant to put such messages before the exit is switched on. Each `EXPECT` and `ASSERT` carries over with the same arguments, and only the indentation and the source of `privacy` differ.

With the same failing `vxmput` as above, the new form ends only `Integrity_conversion_off`. "VXXDX failing" under integrity and the whole privacy half still run and report their own results. The framework calls `SetUp()` and `TearDown()` around every one of them, so an early return can no longer skip the clean-up.

There is one visible consequence. The full test name gains the prefix `Protections/` and a suffix for the parameter, so any filter that spells out the old name exactly has to be adapted. If the build registers tests by discovery, each of them probably runs in a process of its own and acquires the credentials again in `SetUpTestSuite`. That costs some time, but the tests can then also run side by side, because each queue manager has its own data directory.

This needs no further test, since the file is itself the test. What I want to confirm is that the listing shows every table entry once under `Integrity_` and once under `Privacy_`, that it works without the PKI's output present, and that a filter for a single name creates just one queue manager.

@@ -6,8 +6,11 @@
 // nothing can be converted.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine_env.h"
@@ -30,10 +33,8 @@
 const std::string kLatin1 = repeated("caf\xE9 ", 20);
 const std::string kUtf8 = repeated("caf\xC3\xA9 ", 20);
 
-using ConsumerConversion = ProtectedQueueQm;
-
 struct Case {
-    const char *name;
+    const char *name;                // the test's name is made from it
     const char *fault;               // xdx hook op, or ""
     const char *format;              // of the put
     bool raw;                        // put protected by this process, CCSID 1208
@@ -44,6 +45,13 @@
     size_t left;                     // messages left on APP.Q
     bool failureMessage;             // KLVDM1521E in the consumer's log
 };
+
+// What a failing test shows of its case.
+std::ostream &operator<<(std::ostream &out, const Case &c) { return out << c.name; }
+
+// The parameter: privacy (true) or integrity alone (false), and the case.
+class ConsumerConversion : public ProtectedQueueQm,
+                           public ::testing::WithParamInterface<std::tuple<bool, Case>> {};
 
 std::string callback(VXLONG type, VXLONG cc, VXLONG reason, size_t dataLength)
 {
@@ -59,19 +67,18 @@
 
 std::string data(const std::string &bytes) { return "HEX " + pm::hex(bytes) + "\n"; }
 
-std::vector<std::vector<std::string>> protections()
+// The policy's options. For a running test only: listing the tests must
+// not need the test PKI.
+std::vector<std::string> protection(bool privacy)
 {
-    return {{"-s", "SHA256", "-e", "NONE"},
-            {"-s", "SHA256", "-e", "AES256", "-r", engine_test::pki().get("VTR_PKI_ALICE_DN")}};
+    if (!privacy)
+        return {"-s", "SHA256", "-e", "NONE"};
+    return {"-s", "SHA256", "-e", "AES256", "-r", engine_test::pki().get("VTR_PKI_ALICE_DN")};
 }
 
-} // namespace
-
-// Each case on a queue manager of its own, under integrity and under
-// privacy.
-TEST_F(ConsumerConversion, ClearDataConvertedAsTheRegistrationAsks)
+std::vector<Case> conversionCases()
 {
-    const Case cases[] = {
+    return {
         {"conversion off", "", "VXSTR", false, 819, kLatin1, {"--ccsid", "1208"},
          {callback(6, 0, 0, 100), md("VXSTR", 819), data(kLatin1)}, 0, false},
         {"to 819", "", "VXSTR", false, 1208, kUtf8, {"--convert", "--ccsid", "819"},
@@ -103,36 +110,54 @@
         {"VXXDX failing", "fail", "VXSTR", false, 819, kLatin1, {"--convert", "--ccsid", "1208"},
          {callback(6, 1, 2119, 100), md("VXSTR", 819), data(kLatin1)}, 0, true},
     };
-    for (const std::vector<std::string> &protection : protections())
-        for (const Case &c : cases) {
-            SCOPED_TRACE(protection[3] + ": " + c.name);
-            SetUp();
-            policy(protection);
-            if (c.raw) {
-                const bool privacy = protection[3] != "NONE";
-                std::string format = std::string(c.format) + std::string(8 - strlen(c.format), ' ');
-                putRaw(pm::message(pm::object(privacy ? 2 : 1, SVXOP_SIGN_SHA256,
-                                              privacy ? SVXOP_ENC_AES256 : SVXOP_ENC_NONE),
-                                   c.data, format));
-            }
-            enableExit();
-            if (*c.fault != '\0') {
-                ASSERT_EQ(qm_->adm({"hook", qm_->name(), "fault", "xdx", std::string("op=") + c.fault}).status, 0);
-            }
-            if (!c.raw) {
-                vxtest::RunResult put = sample("vxmput", "APP.Q", {"--format", c.format, "--ccsid",
-                                                                   std::to_string(c.putCcsid), "--hex", pm::hex(c.data)});
-                ASSERT_EQ(put.status, 0) << put.out << vxtest::withLog(put);
-            }
-            std::vector<std::string> options = {"--consume", "1", "--hex"};
-            options.insert(options.end(), c.consumer.begin(), c.consumer.end());
-            vxtest::RunResult r = sample("vxmget", "APP.Q", options);
-            const std::string log = vxtest::withLog(r);
-            EXPECT_EQ(r.status, 0) << r.out << log;
-            EXPECT_TRUE(inOrder(r.out, c.expect)) << r.out;
-            EXPECT_EQ(depth("APP.Q"), c.left);
-            EXPECT_EQ(log.find("KLVDM1521E") != std::string::npos, c.failureMessage) << log;
-            EXPECT_TRUE(errorQueue().empty());
-            TearDown();
-        }
 }
+
+// Protection and case, with '_' for what a test's name cannot hold.
+std::string testName(const ::testing::TestParamInfo<std::tuple<bool, Case>> &info)
+{
+    std::string name = std::get<0>(info.param) ? "Privacy_" : "Integrity_";
+    name += std::get<1>(info.param).name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+} // namespace
+
+// Each case on a queue manager of its own, under integrity and under
+// privacy.
+TEST_P(ConsumerConversion, ClearDataConvertedAsTheRegistrationAsks)
+{
+    const bool privacy = std::get<0>(GetParam());
+    const Case &c = std::get<1>(GetParam());
+    policy(protection(privacy));
+    if (c.raw) {
+        std::string format = std::string(c.format) + std::string(8 - strlen(c.format), ' ');
+        putRaw(pm::message(pm::object(privacy ? 2 : 1, SVXOP_SIGN_SHA256,
+                                      privacy ? SVXOP_ENC_AES256 : SVXOP_ENC_NONE),
+                           c.data, format));
+    }
+    enableExit();
+    if (*c.fault != '\0') {
+        ASSERT_EQ(qm_->adm({"hook", qm_->name(), "fault", "xdx", std::string("op=") + c.fault}).status, 0);
+    }
+    if (!c.raw) {
+        vxtest::RunResult put = sample("vxmput", "APP.Q", {"--format", c.format, "--ccsid",
+                                                           std::to_string(c.putCcsid), "--hex", pm::hex(c.data)});
+        ASSERT_EQ(put.status, 0) << put.out << vxtest::withLog(put);
+    }
+    std::vector<std::string> options = {"--consume", "1", "--hex"};
+    options.insert(options.end(), c.consumer.begin(), c.consumer.end());
+    vxtest::RunResult r = sample("vxmget", "APP.Q", options);
+    const std::string log = vxtest::withLog(r);
+    EXPECT_EQ(r.status, 0) << r.out << log;
+    EXPECT_TRUE(inOrder(r.out, c.expect)) << r.out;
+    EXPECT_EQ(depth("APP.Q"), c.left);
+    EXPECT_EQ(log.find("KLVDM1521E") != std::string::npos, c.failureMessage) << log;
+    EXPECT_TRUE(errorQueue().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Protections, ConsumerConversion,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(conversionCases())),
+                         testName);
